The scanner fixture's scan() always scans src.tex in the scratch folder and cannot say what the copy is called. The test for a package in a folder therefore opens and closes its own output and checks only the return code and the copy, so an unexpected warning or list entry passes unnoticed. Let a test choose where the source lies and which copy name the scanner is told, with existing calls unchanged. Use this for that test, checking list and warnings too, and cover how names inside a source in a folder are looked up.

The fixture's scan() is the convenient way to test the scanner: it writes a source, runs scan_source with stderr captured, closes the output and returns the code, copy, list and errors together. Its weakness is that the place of the source is fixed. It writes "src.tex" and passes "src.tex" on, and it calls the short form of scan_source, which takes no copy name. Anything that depends on the scanned file's own path or on the name of its copy is out of its reach.

That limit shows in file_in_a_folder_declares_the_name_of_its_copy. Its comment says that it uses the long form because neither the short form nor scan() can pass a copy name. It therefore repeats the fopen, the scan and the fclose, and then compares only the return code and out.tex. It never reads src.lst and never captures stderr. If \ProvidesPackage in a folder began to record an entry or print a warning, this test would still pass.

The smallest remedy is to give scan() two more parameters after ctx: the source path, with default "src.tex", and the copy name, with default "". Calls that pass only a source, or a source and a flag, compile as they do today and scan the same file. A second helper for folder sources would have to repeat the capture, the stamp check and the closing of the stream, and that repetition is exactly what I want to remove.

Inside scan() the call has to become the long form of scan_source, because only that form accepts a copy name. The header says that the short form uses the system's world, so passing system_world() should keep the behaviour of existing tests, and an empty copy_name is the long form's own default. The short form does not lose its coverage: stamp_and_first_line_share_a_line still calls it directly with "src.tex" and "src.lst".

Writing the source needs no extra work for folders. write_file creates the parent folders of the name it gets, so "sub/mine.sty" works without preparation. One consequence deserves a comment, though. A source written to a chosen path stays there until the test ends, so a later scan in the same test can find it when it looks up that name. The present comment also says that each call overwrites src.tex, which is no longer accurate once the path can vary, and the summary at the top of the file speaks of fixed file names. Both have to be reworded.

With scan() extended, the folder test keeps its two cases and their expected copies. Take the copy name "ruvotemp_mine-dddc85e5.sty" and the source \ProvidesPackage{mine}\ProvidesFile{mine.sty}\ProvidesPackage{other}. Today the test compares out.tex with the stamp followed by the expected copy and stops there. Afterwards the same copy is compared without the stamp, which scan() checks separately, and the list and the errors must both be empty. The header describes the \Provides... kind as rewriting names, and the comment on the table struct probably already says that these commands record nothing, so an empty list is the right expectation.

I keep the return code check as an ASSERT so that a failed scan still ends the test. In practice scan() is even stricter there, because cutting the stamp off an empty copy throws. That is why its comment limits it to sources that can be opened, and the new parameters do not change this: a test for a source that cannot be opened must still call scan_source itself.

The chosen path also makes a second property testable. The header says that file_lookup asks for files relative to the working directory, and it is easy to assume instead that a source in a folder finds its neighbours by bare name. I want a test that separates the two readings. The source goes to "parts/main.tex" with the text \input{one}\input{parts/one}, and at first only "parts/one.tex" exists among the named files.

The expected copy is then \input{one}\input{ruvotemp_one-5fc88581.tex}, and the list holds only the pair for parts/one.tex. After "one.tex" is created in the working folder, the same source should give \input{ruvotemp_one.tex}\input{ruvotemp_one-5fc88581.tex}, with the pair for one.tex first in the list. The present scan() cannot express either check, because its source always lies in the working folder, where both readings agree. The suffix 5fc88581 has to match the one that the table expects for the same path, so I must take it from there and not invent one.

The two scans in that test also guard against a weak first check. If only the first scan existed, \input{one} staying unchanged could have some unrelated cause. The second scan shows that the bare name is rewritten as soon as the file exists where the lookup is meant to search. Both scans also require an empty error text, since a name without a file is copied silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner from outside by writing a small TeX source, scanning it, and comparing the
  * copy, the list file and the warnings on stderr with expected text. Most tests go through the
- * fixture's scan(), which uses fixed file names and hands the results back in a scan_result, so a
- * test can scan several times in a row. The file system is the shared state: whether a name is
+ * fixture's scan(), which scans src.tex unless a test gives another path and hands the results
+ * back in a scan_result, so a test can scan several times in a row.
+ * The file system is the shared state: whether a name is
  * rewritten mostly depends on which files exist at that moment, so tests create the named files
  * before scanning. The plain tests after the fixture ones exercise the bracket, word and comment
  * helpers and the command table, without files.
@@ -39,16 +40,21 @@
   protected:
     // Suits only sources that can be opened and scanned. When a scan fails nothing reaches
     // out.tex, and cutting the stamp off an empty copy would throw, so open_failures calls
-    // scan_source itself. Each call overwrites src.tex, out.tex and src.lst, so a result must be
-    // taken from the returned struct and not from the files of an earlier scan.
-    scan_result scan(const std::string& source, bool ctx = false) {
-        write_file("src.tex", source);
+    // scan_source itself. Each call overwrites the source file, out.tex and src.lst, so a result
+    // must be taken from the returned struct and not from the files of an earlier scan.
+    // The source is written to source_path, whose folder is made when missing. It stays there for
+    // the rest of the test, so later scans can find it when they look up its name. copy_name is
+    // handed on to scan_source; empty means that the name of the copy is unknown.
+    scan_result scan(const std::string& source, bool ctx = false,
+                     const std::string& source_path = "src.tex",
+                     const std::string& copy_name = "") {
+        write_file(source_path, source);
         scan_result r;
         std::FILE* out = std::fopen("out.tex", "w");
         ::testing::internal::CaptureStderr();
         // Only the scan runs while stderr is captured, so errors holds the scanner's own messages
         // and nothing from the test.
-        r.code = scan_source("src.tex", "src.lst", ctx, out);
+        r.code = scan_source(system_world(), source_path.c_str(), "src.lst", ctx, out, copy_name);
         r.errors = ::testing::internal::GetCapturedStderr();
         // scan_source leaves out open and the stream may still hold buffered text, so it has to be
         // closed before out.tex is read back.
@@ -342,8 +348,8 @@
 TEST_F(scanner_test, file_in_a_folder_declares_the_name_of_its_copy) {
     // The three declarations cover the file's own name without its extension, its own name with
     // it, and a foreign name.
-    write_file("sub/mine.sty",
-               "\\ProvidesPackage{mine}\\ProvidesFile{mine.sty}\\ProvidesPackage{other}");
+    const std::string source =
+        "\\ProvidesPackage{mine}\\ProvidesFile{mine.sty}\\ProvidesPackage{other}";
     // With a copy name given, {mine} becomes that name without .sty and {mine.sty} becomes it in
     // full. With an empty one, both get the plain prefix, although the source lies in a folder.
     // The name "other" is rewritten the same way in both cases, without any other.sty existing.
@@ -359,14 +365,35 @@
          "\\ProvidesPackage{ruvotemp_other}"},
     };
     for (const auto& c : cases) {
-        std::FILE* out = std::fopen("out.tex", "w");
-        // Uses the long form of scan_source, since the short one and the fixture's scan() have no
-        // way to pass a copy name.
-        ASSERT_EQ(scan_source(system_world(), "sub/mine.sty", "src.lst", false, out, c.copy_name),
-                  0);
-        std::fclose(out);
-        EXPECT_EQ(read_file("out.tex"), std::string(scan_stamp) + c.copy) << c.copy_name;
+        SCOPED_TRACE(c.copy_name);
+        scan_result r = scan(source, false, "sub/mine.sty", c.copy_name);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.copy, c.copy);
+        // Declared names are rewritten without being recorded, and none of them may warn.
+        EXPECT_EQ(r.list, "");
+        EXPECT_EQ(r.errors, "");
     }
+}
+
+// The names in a source are looked up from the working folder, wherever the source itself lies,
+// so a file beside the source is found only by its path from there.
+TEST_F(scanner_test, source_in_a_folder_names_files_from_the_working_folder) {
+    write_file("parts/one.tex", "x");
+    const std::string source = "\\input{one}\\input{parts/one}";
+    const std::string in_parts = "parts/one.tex\nruvotemp_one-5fc88581.tex\n";
+    scan_result r = scan(source, false, "parts/main.tex");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.copy, "\\input{one}\\input{ruvotemp_one-5fc88581.tex}");
+    EXPECT_EQ(r.list, in_parts);
+    EXPECT_EQ(r.errors, "");
+
+    // Once the working folder has a file of that name, the bare name means that one.
+    write_file("one.tex", "x");
+    r = scan(source, false, "parts/main.tex");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.copy, "\\input{ruvotemp_one.tex}\\input{ruvotemp_one-5fc88581.tex}");
+    EXPECT_EQ(r.list, "one.tex\nruvotemp_one.tex\n" + in_parts);
+    EXPECT_EQ(r.errors, "");
 }
 
 TEST_F(scanner_test, stamp_and_first_line_share_a_line) {
